Two of the slow-download tests each carry their own copy of the timed wait for the first bytes to arrive. The copies differ only in how they spell the byte condition. Keep that wait in one place, so its time bound and polling interval cannot drift apart, without changing what either test checks.

TheBodyIsWrittenToTheTemporaryFileAsItArrives and StopDuringASlowDripEndsAtOnceAndLeavesNoTemporaryFile both start a drip download and then poll until part of the body has come in. Each one computes a deadline ten seconds ahead, calls g_download.Poll() and sleeps 5 ms per round. The only difference is the condition on progress[0]: the first test loops while it is below 1000, the second while it is at most 0. Someone who adjusts the bound or the interval in one test can easily miss the other.

I move the loop into a small free function, PollUntilReceived, which takes the number of bytes to wait for. It needs only the global g_download and the standard clock, so it does not have to be a fixture member, and the fixture header stays as it is. PollUntilEnded from the fixture cannot serve here, because it runs until the job is over, while both tests need the transfer still in progress. The function sits directly above the first test that uses it.

The second condition has to become a "less than" comparison. Since progress[0] is an int32_t, "at most 0" and "below 1" are the same test, so that caller passes 1. With a count of 0, or the -1 of an idle job, the old and the new condition both keep polling; with 100, both stop. In the first test, 900 keeps polling and 1000 stops, exactly as today.

The function returns quietly when the ten seconds run out, as the loops do now, so the checks after each wait must stay: ASSERT_TRUE on Running() in one test and ASSERT_GT on progress[0] in the other. I say so in the function's comment. The comments above the two Start calls speak of "the loop below", which is no longer accurate, so they refer to the poll instead. No new test is needed, as the two existing ones exercise the function with both byte counts.

@@ -288,17 +288,23 @@
   EXPECT_EQ(recorded_.texts[0].second, "\u3042\uFF71z");
 }
 
+// Polls until at least `bytes` of the body have been received. It gives up quietly after ten
+// seconds, so the caller has to check the state it needs afterwards.
+void PollUntilReceived(int32_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_download.progress[0] < bytes && std::chrono::steady_clock::now() < deadline) {
+    g_download.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The body goes to the temporary file as it arrives: while a slow reply is
 // still coming in, what has come is on the disk already.
 TEST_F(DownloadTest, TheBodyIsWrittenToTheTemporaryFileAsItArrives) {
-  // In 100-byte pieces the 3000 bytes make thirty, so about twenty are still to come when the loop
+  // In 100-byte pieces the 3000 bytes make thirty, so about twenty are still to come when the poll
   // below sees 1000.
   ASSERT_TRUE(g_download.Start(Url("/drip/slow.bin?size=3000&ms=20"), "", false, 0, nullptr, false, "", false));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_download.progress[0] < 1000 && std::chrono::steady_clock::now() < deadline) {
-    g_download.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntilReceived(1000);
   // Must come before the look at the folder: once the job has ended, the temporary file has given
   // way to slow.bin.
   ASSERT_TRUE(g_download.Running());
@@ -364,14 +370,10 @@
 TEST_F(DownloadTest, StopDuringASlowDripEndsAtOnceAndLeavesNoTemporaryFile) {
   int32_t wait = 0;
   auto token = std::make_shared<int32_t*>(&wait);
-  // A thousand 100-byte pieces, far too many to finish within the ten seconds of the loop below,
+  // A thousand 100-byte pieces, far too many to finish within the ten seconds of the poll below,
   // so that Stop meets a transfer in progress.
   ASSERT_TRUE(g_download.Start(Url("/drip/slow.bin?size=100000&ms=50"), "", false, 0, token, false, "", false));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_download.progress[0] <= 0 && std::chrono::steady_clock::now() < deadline) {
-    g_download.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntilReceived(1);
   // Proves that bytes had arrived, so there was a temporary file for Stop to remove.
   ASSERT_GT(g_download.progress[0], 0);
   EXPECT_EQ(g_download.progress[1], 100000);
